GetHeader and GetMonthPage return false when the document is not a calendar, and GetMonthPage also does so for a month outside 0..11, but in these cases they leave the caller's record exactly as it was. That record may be uninitialised, or may still hold another month's texts and block handles, and not every caller looks at the result. After a failed read, the record should be entirely zero, so that stale data and handles are not mistaken for the requested record. Successful reads, return values and both Put functions should behave as they do today.

GetHeader and GetMonthPage both go through CopyBlock, which locks the document with LockDocument and returns false at once when that yields null. At that point nothing has been written to the output record. GetMonthPage has a second way to fail: its range check short-circuits for a month such as 12 or -1, so CopyBlock is not even called. In both cases the caller gets false and a record that still holds whatever was in memory before the call.

This matters because the record carries more than numbers. A MonthPage holds the Picture and Events block handles, and a CalendarHeader holds CoverPicture. The summary command calls GetMonthPage as a plain statement and drops the result, so a failure there goes unnoticed and the code continues with a local record of unknown content. A caller that reuses one record for several months is in a similar position: after a failure the record looks like a valid page, but it is the previous month's page, with handles that belong to that month.

I want a failed read to leave one predictable state, and all zero is the natural one. A block handle of 0 already means "no block", texts become empty strings, and Magic becomes 0, which is not a valid record magic. PutHeader already refuses a header whose Magic is wrong, so a header that was zeroed by a failed GetHeader cannot be written back by mistake. The alternative is to make every caller check the result, but that spreads the rule over many files, and the next caller can forget it again. The Get functions know that they failed, so they are the right place.

CopyBlock serves both directions through its in flag, with one of its two pointers always passed as nullptr. Until now the two directions have failed in the same way, so sharing the function was reasonable. Now a failed read has to clear its target, while a failed write has no target to clear. Adding a test of in to the failure branch would work, but the function would then choose its direction twice and touch to only under a condition. I prefer to split it into ReadFromDocument and WriteIntoDocument, so that each takes only the pointer it uses and states its own failure behaviour. The lock, the copy and the unlock stay the same in both.

The month check needs its own handling, because it must still run before MonthOffset is computed. GetMonthPage therefore clears the record itself when the month is out of range and calls the read helper only for 0..11. PutMonthPage keeps its single condition, since a refused write leaves both the document and the caller's record alone.

Take a page that was just filled for month 11 and whose Picture is 7. GetMonthPage(document, 12, &page) returns false today, and page.Picture is still 7, with the captions of month 11 in place. With the new code the call still returns false, but page.Picture is 0 and the captions are empty. Likewise, GetHeader(0, &h) on a header whose Year was 2027 returns false and leaves 2027 there today, whereas afterwards Year is 0.

The visible difference is limited to calls that return false. A caller that keeps its old record on purpose after a failed read would lose it, so the remaining callers still have to be checked for that. I consider it unlikely, because a successful read overwrites the whole record anyway, so nobody can safely keep the only copy of an owned handle in it. The year page returns immediately when GetHeader fails, so it is unaffected. The comment at the top of the file describes what Get and Put do, and it should mention the zeroed record as well.

A test should fill a record with a non-zero byte pattern and then check that every byte is zero after each kind of failure: handle 0, a block of full document size with a wrong magic, and months -1 and 12. It should also confirm that months 0 and 11 still come back byte for byte, that a refused PutMonthPage leaves its input record unchanged, and that the document's lock count returns to its earlier value after both successful and refused calls.

@@ -3,7 +3,8 @@
  * header, then twelve month records at fixed offsets. New records take field values from settings
  * variables through bindings that are looked up by name once per record kind. Storing a record as
  * defaults runs the same bindings the other way. Get and Put copy raw bytes under a lock that
- * first checks the block's size and magic, so handles inside them are not duplicated.
+ * first checks the block's size and magic, so handles inside them are not duplicated. A Get that
+ * fails leaves the caller's record zeroed.
  * CopyMonthPage and CopyHeader duplicate the blocks, and the Free functions release them.
  */
 #include "calendar/calendar_model.h"
@@ -114,15 +115,26 @@
   return bytes;
 }
 
-// in chooses the direction: true copies from into the document at offset, false copies the
-// document's bytes out to to. offset and size are not checked against the block here.
-bool CopyBlock(CalendarDocument document, uint32_t offset, void* to, const void* from, uint32_t size, bool in) {
+// Copies the document's bytes at offset out to to. When the document is refused, to is zeroed, so
+// a caller that goes on regardless finds no stale data or handles in it. offset and size are not
+// checked against the block here.
+bool ReadFromDocument(CalendarDocument document, uint32_t offset, void* to, uint32_t size) {
+  const uint8_t* bytes = LockDocument(document);
+  if (!bytes) {
+    std::memset(to, 0, size);
+    return false;
+  }
+  std::memcpy(to, bytes + offset, size);
+  GlobalBlockUnlock(document);
+  return true;
+}
+
+// Copies from into the document at offset. offset and size are not checked against the block here
+// either.
+bool WriteIntoDocument(CalendarDocument document, uint32_t offset, const void* from, uint32_t size) {
   uint8_t* bytes = LockDocument(document);
   if (!bytes) return false;
-  if (in)
-    std::memcpy(bytes + offset, from, size);
-  else
-    std::memcpy(to, bytes + offset, size);
+  std::memcpy(bytes + offset, from, size);
   GlobalBlockUnlock(document);
   return true;
 }
@@ -216,23 +228,28 @@
 int CalendarYear(const CalendarHeader* header) { return header->UseCurrentYear ? Today().year : header->Year; }
 
 bool GetHeader(CalendarDocument document, CalendarHeader* out) {
-  return CopyBlock(document, 0, out, nullptr, kHeaderSize, false);
+  return ReadFromDocument(document, 0, out, kHeaderSize);
 }
 
 bool PutHeader(CalendarDocument document, const CalendarHeader* in) {
   // The incoming header's magic is checked as well as the document's, so a header zeroed by
-  // FreeHeader cannot be written back.
-  return in->Magic == kHeaderMagic && CopyBlock(document, 0, nullptr, in, kHeaderSize, true);
+  // FreeHeader or by a failed GetHeader cannot be written back.
+  return in->Magic == kHeaderMagic && WriteIntoDocument(document, 0, in, kHeaderSize);
 }
 
 bool GetMonthPage(CalendarDocument document, int month, MonthPage* out) {
   // The range check runs first, so no offset is computed for a month like 12, which would lie past
   // the twelfth record.
-  return month >= 0 && month < 12 && CopyBlock(document, MonthOffset(month), out, nullptr, kMonthPageSize, false);
+  if (month < 0 || month >= 12) {
+    // Zeroed as for a refused document, so the record never passes for the month asked for.
+    std::memset(out, 0, sizeof *out);
+    return false;
+  }
+  return ReadFromDocument(document, MonthOffset(month), out, kMonthPageSize);
 }
 
 bool PutMonthPage(CalendarDocument document, int month, const MonthPage* in) {
-  return month >= 0 && month < 12 && CopyBlock(document, MonthOffset(month), nullptr, in, kMonthPageSize, true);
+  return month >= 0 && month < 12 && WriteIntoDocument(document, MonthOffset(month), in, kMonthPageSize);
 }
 
 void TerminateTexts(CalendarHeader* header) { TerminateTextFields(HeaderFields(), header); }
